Make the choice of report window dependable when the editor has several windows open. With two editor programs open and one's worklist above the other's report, the activation order follows no consistent rule. The captions and the z-order are also read again while that order is being worked out, so a window that closes meanwhile can rank as topmost. Separately, when a dialog of the editor is in front, the window picked for it can be a worklist above the report. The dialog should stand for the report it was opened over, or failing that prefer a report to the editor's other screens. Otherwise keys and text head for the wrong window.

The order in `EditorTargets::candidates` comes from a `std::stable_sort` whose comparator mixes two rules. For two windows of one process it puts the report before a worklist or speech menu, and then a window with a caption fragment before one without. For two windows of different processes it compares z-order. Each rule is sensible alone, but together they are not a strict weak ordering.

Three windows are enough to show it. Program A has its worklist at z 0 and its report at z 2, and program B has its report at z 1. All three are known by their process. The present comparator says A's report precedes A's worklist because they share a process, A's worklist precedes B's report because 0 is less than 1, and B's report precedes A's report because 1 is less than 2. That is a cycle, so no order satisfies it. `std::stable_sort` requires a consistent comparator, so what comes out depends on the input order and the library's algorithm.

The comparator has a second weakness: it calls `windows.window_title` while the sort is running. An editor may change its caption at any moment, so the same pair of windows can compare one way early in the sort and the other way later.

The z-order has a similar flaw. The windows come from `targets_.candidates`, but the map `z` is filled from another `enum_windows` call made afterwards. If a window closes between the two, `z[a.window]` inserts a zero for it, which is the value the topmost window has. A window that is gone can therefore rank as the one the user last worked in.

The dialog branch of `editor_of` does not share that ranking at all. It returns the first window of `targets_.candidates` that has the same process and is not a dialog. Suppose a spelling window is in front, owned by the report at z 2, and the same process has a worklist at z 1. If both captions carry a fragment, the worklist is first in that list, so the present code returns the worklist although the dialog's owner is the report.

This matters to the callers. The editor keys are sent to the window that `in_front` returns, and the report lookup asks both `editor_of` and `candidates`. A worklist returned in place of the report means input aimed at the wrong screen.

I want one walk of the windows that collects everything the order depends on. `walk` calls `enum_windows` once, judges each entry, drops message boxes and keeps three things per window: the `TargetWindow`, its owner, and whether its caption names another screen. `WindowEntry` already carries a title, so that last fact needs no further read. The resulting vector is in z-order by construction, so no separate z map is needed and no missing window can fall back to zero.

For the ranking I considered grouping the windows of each program together and ordering the programs by their topmost window. That is consistent, but it would move A's worklist ahead of B's report even when A's report is already on top and B's report lies between the two. Today that case gives A's report, B's report, A's worklist, and I see no reason to change it. Reading the captions once but keeping the comparator would not help either, because the cycle does not depend on captions changing.

Instead, each program keeps the places its windows hold in z-order, and only the choice of which of its windows fills each place follows the report-first rule. In the three-window example the places belong to A, B and A, so `report_first` gives A's report, B's report and then A's worklist. Where the present comparator has no cycle, no window of another program lies between two windows that swap, so the result is the same as now. Windows known by caption alone still come after the ones known by process, because `report_first` handles them in a second pass.

For a dialog, the owner is the best evidence of which report it belongs to. `report_under` follows the owners upwards, since a message may be owned by a spelling window that is itself owned by the report. It accepts an owner only if that window is among the windows of the same process found by the walk, so a hidden owner window is never returned. It also passes over an owner whose caption names another screen. If the chain yields nothing, as with a message box that has no owner, the first window of `report_first` is used. In the spelling-window example the result becomes the report at z 2.

The chain of owners is read live, outside the walk, so I give it a bound of 16 steps. Real chains are probably two or three windows long, and the bound only ensures that the loop ends if the owners change while it is being followed. When it is reached, the same fallback applies.

`TargetWindows::candidates` should use the same walk, so that the rule for message boxes is written once. Its order does not change: listed processes, then caption matches, with owned windows set apart only under `skip_owned`. The one difference is that the owner is now read for each matching window rather than only when `skip_owned` is set. `EditorTargets::candidates` can then rely on the walk for message boxes and test only the owner. I also give the `#32770` class check one helper, because `is_dialog`, `message_box_in_front` and the walk have to agree on it.

The editor's list loses nothing by taking the walk directly. It leaves out every owned window anyway, so whether `skip_owned` is set makes no difference to its contents. Minimised windows are still used only when neither the front window nor an open one was found, and the front window still goes first without being repeated.

Tests should pin down the three-window cycle with the processes listed in either order, expecting A's report, B's report, A's worklist each time. They should also cover A's report on top with B's report between it and A's worklist, where the order must stay as it is. For dialogs, I would check one owned by the lower of two reports, one that reaches the report through another owned window, one owned by the worklist, and an unowned message box with a worklist above the report. The last two should both give the report.

@@ -5,6 +5,7 @@
 #include "powerscribe/window.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 
 namespace tessal::ps {
@@ -46,6 +47,35 @@
 
 bool contains(const std::vector<TargetWindow>& list, WindowId window) {
     return std::any_of(list.begin(), list.end(), [&](const TargetWindow& t) { return t.window == window; });
+}
+
+bool is_message_box(core::Windows& windows, WindowId window) {
+    return windows.window_class(window) == u"#32770";
+}
+
+// A program's window with all that its place in an order rests on, read once:
+// a caption or a z-order read again while sorting may have changed.
+struct SeenWindow {
+    TargetWindow target;
+    WindowId owner = 0;
+    bool other_screen = false;  // its caption names a screen that is not the report
+
+    bool captioned() const { return target.found == TargetWindow::Found::by_process_and_caption; }
+};
+
+// The rule's windows in z-order, the topmost first.
+std::vector<SeenWindow> walk(TargetWindows& targets, const WindowRule& rule) {
+    core::Windows& windows = targets.windows();
+    std::vector<SeenWindow> out;
+    for (const auto& entry : windows.enum_windows()) {
+        const auto judged = targets.judge(entry.hwnd, rule);
+        // A message box is never the window a key is for.
+        if (!judged || is_message_box(windows, entry.hwnd)) {
+            continue;
+        }
+        out.push_back({*judged, windows.window_owner(entry.hwnd), is_non_editor_title(entry.title)});
+    }
+    return out;
 }
 
 }  // namespace
@@ -84,7 +114,7 @@
 bool TargetWindows::message_box_in_front(platform::ProcessId process) {
     const WindowId front = windows_.foreground();
     return process != 0 && front != 0 && windows_.window_pid(front) == process &&
-           windows_.window_class(front) == u"#32770";
+           is_message_box(windows_, front);
 }
 
 std::optional<TargetWindow> TargetWindows::in_front(const WindowRule& rule) {
@@ -96,20 +126,15 @@
     std::map<QString, std::vector<TargetWindow>> unowned;
     std::vector<TargetWindow> caption_only;
     std::vector<TargetWindow> caption_only_owned;
-    for (const auto& entry : windows_.enum_windows()) {
-        const auto judged = judge(entry.hwnd, rule);
-        // A message box is never the window a key is for.
-        if (!judged || windows_.window_class(entry.hwnd) == u"#32770") {
+    for (const SeenWindow& s : walk(*this, rule)) {
+        if (s.target.caption_only()) {
+            const bool owned = rule.skip_owned && s.owner != 0;
+            (owned ? caption_only_owned : caption_only).push_back(s.target);
             continue;
         }
-        if (judged->caption_only()) {
-            const bool owned = rule.skip_owned && windows_.window_owner(entry.hwnd) != 0;
-            (owned ? caption_only_owned : caption_only).push_back(*judged);
-            continue;
-        }
-        all[judged->process_name].push_back(*judged);
-        if (rule.skip_owned && windows_.window_owner(entry.hwnd) == 0) {
-            unowned[judged->process_name].push_back(*judged);
+        all[s.target.process_name].push_back(s.target);
+        if (rule.skip_owned && s.owner == 0) {
+            unowned[s.target.process_name].push_back(s.target);
         }
     }
     // Its first window may be one that will not come to the front (a second
@@ -188,7 +213,58 @@
 // A window of the editor that is not a report: owned by another (a spelling
 // window, a "report modified" box, whatever its class) or a system message box.
 bool is_dialog(core::Windows& windows, WindowId window) {
-    return windows.window_owner(window) != 0 || windows.window_class(window) == u"#32770";
+    return windows.window_owner(window) != 0 || is_message_box(windows, window);
+}
+
+// Within one program, its report before its other screens (its speech menu or
+// worklist above the report is not the report), and a window carrying a caption
+// fragment before the others: its first window may be one that will not come
+// to the front.
+int program_rank(const SeenWindow& s) {
+    return (s.other_screen ? 2 : 0) + (s.captioned() ? 0 : 1);
+}
+
+// Windows given in z-order, in the order to try them: each program keeps the
+// places its windows hold and fills them by program_rank, so programs stay in
+// z-order among each other. Windows known by their caption alone go last.
+std::vector<TargetWindow> report_first(const std::vector<SeenWindow>& seen) {
+    std::vector<TargetWindow> out;
+    for (const bool caption_only : {false, true}) {
+        std::map<platform::ProcessId, std::vector<const SeenWindow*>> programs;
+        for (const SeenWindow& s : seen) {
+            if (s.target.caption_only() == caption_only) {
+                programs[s.target.process].push_back(&s);
+            }
+        }
+        for (auto& program : programs) {
+            std::stable_sort(
+                program.second.begin(), program.second.end(),
+                [](const SeenWindow* a, const SeenWindow* b) { return program_rank(*a) < program_rank(*b); });
+        }
+        std::map<platform::ProcessId, std::size_t> used;
+        for (const SeenWindow& s : seen) {
+            if (s.target.caption_only() == caption_only) {
+                out.push_back(programs[s.target.process][used[s.target.process]++]->target);
+            }
+        }
+    }
+    return out;
+}
+
+// The report among `own` that the dialog was opened over: the nearest in its
+// chain of owners (a box may belong to a spelling window of the report).
+std::optional<TargetWindow> report_under(core::Windows& windows, WindowId dialog, const std::vector<SeenWindow>& own) {
+    WindowId owner = windows.window_owner(dialog);
+    // Bounded: the owners are read live and may change on the way up.
+    for (int step = 0; owner != 0 && step < 16; ++step) {
+        const auto it =
+            std::find_if(own.begin(), own.end(), [&](const SeenWindow& s) { return s.target.window == owner; });
+        if (it != own.end() && !it->other_screen) {
+            return it->target;
+        }
+        owner = windows.window_owner(owner);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -209,13 +285,19 @@
     if (!is_dialog(windows, window)) {
         return judged;
     }
-    // A dialog in front: the user works in the editor it belongs to.
-    for (const TargetWindow& w : targets_.candidates(rule.windows)) {
-        if (w.process == judged->process && !is_dialog(windows, w.window)) {
-            return w;
-        }
-    }
-    return std::nullopt;
+    // A dialog in front: the user works in the editor it belongs to, in the
+    // report it was opened over where its owners tell.
+    std::vector<SeenWindow> own;
+    for (const SeenWindow& s : walk(targets_, rule.windows)) {
+        if (s.target.process == judged->process && s.owner == 0) {
+            own.push_back(s);
+        }
+    }
+    if (const auto report = report_under(windows, window, own)) {
+        return report;
+    }
+    const std::vector<TargetWindow> ranked = report_first(own);
+    return ranked.empty() ? std::nullopt : std::optional<TargetWindow>(ranked.front());
 }
 
 std::optional<TargetWindow> EditorTargets::in_front(const EditorRule& rule) {
@@ -234,46 +316,19 @@
     }
     // z-order is the order the user last worked in them: the most recently
     // active first, never the order the settings list the products in.
-    std::vector<TargetWindow> open;
-    std::vector<TargetWindow> minimised;
-    for (const TargetWindow& w : targets_.candidates(rule.windows)) {
-        if (contains(out, w.window) || is_dialog(windows, w.window)) {
+    std::vector<SeenWindow> open;
+    std::vector<SeenWindow> minimised;
+    for (const SeenWindow& s : walk(targets_, rule.windows)) {
+        // An owned window is a dialog; the walk leaves message boxes out.
+        if (s.owner != 0 || contains(out, s.target.window)) {
             continue;
         }
-        (windows.is_iconic(w.window) ? minimised : open).push_back(w);
-    }
-    const auto ranked = [&](std::vector<TargetWindow>& list) {
-        std::map<WindowId, std::size_t> z;
-        std::size_t i = 0;
-        for (const auto& entry : windows.enum_windows()) {
-            z.emplace(entry.hwnd, i++);
-        }
-        // Within one program, its report before its other screens, and a window
-        // carrying a caption fragment before the others: its first window may
-        // be one that will not come to the front.
-        std::stable_sort(list.begin(), list.end(), [&](const TargetWindow& a, const TargetWindow& b) {
-            if (a.caption_only() != b.caption_only()) {
-                return !a.caption_only();
-            }
-            if (a.process == b.process) {
-                // Its speech menu or worklist above the report is not the report.
-                const bool a_other = is_non_editor_title(windows.window_title(a.window));
-                if (a_other != is_non_editor_title(windows.window_title(b.window))) {
-                    return !a_other;
-                }
-                if ((a.found == TargetWindow::Found::by_process_and_caption) !=
-                    (b.found == TargetWindow::Found::by_process_and_caption)) {
-                    return a.found == TargetWindow::Found::by_process_and_caption;
-                }
-            }
-            return z[a.window] < z[b.window];
-        });
-    };
-    ranked(open);
-    out.insert(out.end(), open.begin(), open.end());
+        (windows.is_iconic(s.target.window) ? minimised : open).push_back(s);
+    }
+    const std::vector<TargetWindow> ranked = report_first(open);
+    out.insert(out.end(), ranked.begin(), ranked.end());
     if (out.empty()) {
-        ranked(minimised);
-        out.insert(out.end(), minimised.begin(), minimised.end());
+        out = report_first(minimised);
     }
     return out;
 }
